The interference mask tests check computed masks only on single-row images a few pixels wide. No test checks a mask with several rows or its published size, and the exact ends of the accepted band are barely covered. A wrong comparison or row handling could therefore pass unnoticed. Please cover images of several rows with sums on and just inside both limits, for the default offset and for a calibrated offset per pixel, including a sum that wraps past 65535. Please also check that a DCS image differing from DCS0 in only its width or only its height is refused.

The helper `row` builds each DCS image with `image<uint16_t>(w, 1, d)`, so every frame it returns has height 1. The calibrated case that ends with the warning text works with an offset image of 2 x 1 and DCS images of 1 x 1. Images that small cannot tell a stage that handles every row from one that stops after the first. If the stage processes pixels in blocks, which is probable for a per-pixel filter but still has to be checked, such short rows might also reach only the code for the leftover pixels.

The second need is the band itself. The stage documents a pixel as undisturbed when DCS0 + DCS2 and DCS1 + DCS3 both lie strictly inside 2 * offset - threshold and 2 * offset + threshold, modulo 65536. With the default offset 2048 and the default threshold 500, those limits are 3596 and 4596. "Strictly" is the kind of word that a later rewrite turns into "or equal" by accident, so both limits deserve a pixel on them and a pixel just inside them, for each of the two sums.

I combine the two needs by cycling a short list of pixels through a 37 x 3 image. Writing out 111 values per DCS image would be unreadable, and filling the image with one constant value would hide shifted or swapped pixels. The helper `cycle` repeats a list up to a given length, and `large` applies it to each DCS list. I leave `row` as it is: its callers give exactly one value per pixel, and routing it through a repeating helper would let a list that is too short pass silently.

The width 37 is deliberate. The default-offset pattern has nine pixels and the calibrated one has five, and 37 is a multiple of neither. Consecutive rows therefore start at different places in the pattern, so a mask that repeats its first row or mixes up its rows does not match the expected values. The width is also odd, so a block of any even size leaves pixels over at the end of a row.

Two pixels show what the default-offset case pins down. A pixel with 1000, 2000, 2596 and 2096 has the sums 3596 and 4096. The first sum is on the lower limit, so the mask must be 64005; a stage that compared with "or equal" would give 0 and fail. With 2597 in DCS2 the sum is 3597, and the mask must be 0. The last pixel of the pattern has 65000 and 4632, which add up to 69632, or 4096 modulo 65536, so its mask must be 0 as well. A stage that summed in a wider type without wrapping would report 64005 there.

The calibrated case turns this around: both sums stay at 4000 and the offset varies per pixel, with a threshold of 150. Offset 2075 gives a lower limit of exactly 4000 and offset 1925 an upper limit of exactly 4000, so both pixels are masked. Offsets 2074 and 1926 move those limits to 3998 and 4002, so both pixels are clear, as is 2000. The test also expects the provider to have been asked once, for frequency 0, after the stage has run, because the stage documents that it fetches the calibration once, at construction.

The size checks need a sharper example too. The present refusal compares 2 x 1 with 1 x 2, where both dimensions differ at once, so a stage that compared only widths, or only heights, would still pass. I use 36 x 3 and 37 x 2 against a DCS0 of 37 x 3 and put each of them in turn at DCS1, DCS2 and DCS3. That gives six combinations, each with a fresh stage so that no buffered image carries over from the one before.

For those combinations I expect nothing to be published and a direct run to return `kyr::status::SIZE_MISMATCH`. The inputs have to be buffered, because otherwise the first run would consume the images and the direct run would find them missing. I do not check the message text there: the 2 x 1 and 1 x 2 case already pins its wording, and repeating it six times would add little. A `LogCapture` keeps the expected errors out of the test output.

The default-offset case also checks the width and height of the mask, because comparing only the flat pixel values would accept a 3 x 37 result. The comment at the top has to mention the new subjects as well. Every expected value follows from the documented band and the documented status, so I expect the tests to pass without any change to the stage, and the existing checks stay in place.

@@ -1,5 +1,5 @@
 // The interference mask stage: settings, calibrated and default dark
-// offsets, and its input checks.
+// offsets, band limits, images of several rows, and its input checks.
 #include "kyr/stages/filters/interferenceMask.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,23 @@
 std::shared_ptr<Img> run(InterferenceMask& stage, const std::vector<std::shared_ptr<Img>>& dcs) {
     return publish(stage, {&stage.input[0], &stage.input[1], &stage.input[2], &stage.input[3]},
                    dcs);
+}
+
+// The size of the larger images: several rows, no multiple of a pattern wide.
+constexpr size_t W = 37, H = 3;
+
+// The pixels over and over, n values in all.
+U16 cycle(const U16& pixels, size_t n) {
+    U16 v;
+    while (v.size() < n) v.push_back(pixels[v.size() % pixels.size()]);
+    return v;
+}
+
+// One W x H image per DCS input, filled by cycling through its pixels.
+std::vector<std::shared_ptr<Img>> large(const std::vector<U16>& dcs) {
+    std::vector<std::shared_ptr<Img>> f;
+    for (const U16& d : dcs) f.push_back(image<uint16_t>(W, H, cycle(d, W * H)));
+    return f;
 }
 
 // One w x 1 image per DCS input.
@@ -45,6 +62,22 @@
     }
 }
 
+// Each sum on and just inside the limits 3596 and 4596; the last pixel's S02
+// of 69632 is 4096 modulo 65536.
+TEST(InterferenceMaskTest, LimitsLieOutsideTheBandInEveryRow) {
+    useDefaultProviders();
+    InterferenceMask stage;
+    stage.setEnabled(true);
+    const auto mask = run(stage, large({{1000, 1000, 1000, 1000, 2000, 2000, 2000, 2000, 65000},
+                                        {2000, 2000, 2000, 2000, 1000, 1000, 1000, 1000, 2000},
+                                        {2596, 2597, 3595, 3596, 2096, 2096, 2096, 2096, 4632},
+                                        {2096, 2096, 2096, 2096, 2596, 2597, 3595, 3596, 2096}}));
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->getWidth(), W);
+    EXPECT_EQ(mask->getHeight(), H);
+    EXPECT_EQ(raw(*mask), cycle({64005, 0, 0, 64005, 64005, 0, 0, 64005, 0}, W * H));
+}
+
 // The calibrated offset per pixel; one of another size than the DCS images
 // gives way to the default offset with one warning.
 TEST(InterferenceMaskTest, CalibratedOffsetsAndOneOfAnotherSize) {
@@ -69,6 +102,20 @@
               "x 1. Using the default offset 2048.");
 }
 
+// Sums 4000 on and just inside the limits that each pixel's own offset sets.
+TEST(InterferenceMaskTest, CalibratedOffsetsInEveryRow) {
+    FakeProvider<DsnuOffsetData> provider;
+    provider.record.offsetImage =
+        image<uint16_t>(W, H, cycle({2000, 2075, 2074, 1926, 1925}, W * H));
+    ScopedProvider<DsnuOffsetData> scoped(provider);
+    InterferenceMask stage;
+    stage.setEnabled(true);
+    stage.setThreshold(150);
+    const auto dcs = large({{1000}, {2000}, {3000}, {2000}});
+    EXPECT_EQ(raw(*run(stage, dcs)), cycle({0, 64005, 0, 0, 64005}, W * H));
+    EXPECT_EQ(provider.requests, (std::vector<uint32_t>{0}));  // not asked again
+}
+
 // Buffered inputs keep the refused images, so that a direct run shows the
 // code.
 TEST(InterferenceMaskTest, InputsOfAnotherSizeOrMissingAreRefused) {
@@ -84,4 +131,21 @@
     EXPECT_EQ(log.count("Interference Mask: input images differ in size (2 x 1 and 1 x 2)"), 2u);
 }
 
+// Another width or another height alone is enough, in each image after DCS0.
+TEST(InterferenceMaskTest, InputsOffInOneDimensionAreRefused) {
+    LogCapture log;  // keeps the expected errors out of the output
+    const U16 zeros(W * H);
+    for (const auto& other :
+         {image<uint16_t>(W - 1, H, zeros), image<uint16_t>(W, H - 1, zeros)}) {
+        for (size_t k = 1; k < 4; ++k) {
+            InterferenceMask stage;
+            for (auto& in : stage.input) in.setBuffered(true);
+            auto dcs = large({{0}, {0}, {0}, {0}});
+            dcs[k] = other;
+            EXPECT_FALSE(run(stage, dcs));
+            EXPECT_EQ(stage.run(), kyr::status::SIZE_MISMATCH);
+        }
+    }
+}
+
 }  // namespace
